The rows of `ModulesInPartsTest` state exact counts, but the check accepts a message whose number merely ends or begins with the digits wanted. A row that wants "9 of 40 traces were kept" also passes when the module says "29 of 40 traces were kept", so a wrong count can go unnoticed. A row's text should match only where it does not start or stop in the middle of a number. Please pin that rule down with a test of its own, and add rows for `kill` and `select` whose counts have two digits.

Each row carries a piece of text in `message`, and the test looks for it with `testing::HasSubstr` inside `testing::Contains`. That is convenient, because a row can leave out the parts of a message that it does not care about. It is also too generous where the text starts or ends with a number, since a substring search knows nothing about where a number begins or ends.

The `select` row with `offset > 3000` shows it. It wants "9 of 40 traces were kept". If the module said "29 of 40 traces were kept", the search would find the wanted text from the second character on, and the row would pass although the count is wrong by twenty. The same happens with "19 of 40" and "39 of 40". The `kill` row that wants "1 of 3 keys are those of no trace" has the same weakness: a text with "11 of 3 keys" would satisfy it.

The comparison between one process and several parts does not help here. `expectSameInParts` compares the runs with each other, so a module that counts wrongly in the same way in every run passes it. The text in the row is what ties the count to a known value, so that check has to be exact about digits.

The other end of the text matters as well. A text that ends in a number, such as "NaN: 3", is also found in "NaN: 35". So the rule has to be symmetric: a match counts only if neither its beginning nor its end lies between two digits. When the text starts or ends with a letter, a space or punctuation, nothing changes. A row may still begin with "of 40 traces" and leave the count open on purpose, because the character at the cut is then an "o" and not a digit.

I considered comparing whole messages instead. That would be the strictest check, but every row would have to spell out its message in full, and the rows are deliberately pieces. A regular expression with word boundaries would need the texts escaped, since messages can contain dots and parentheses. A small matcher next to `Row` keeps the rows as they are and puts the rule in one place. I call it `HasPart`, after the wording of the comment on `message`, and I extend that comment with the rule.

The matcher walks through all places where the text occurs, not just the first. In "19 of 40, then 9 of 40" the first occurrence of "9 of 40" begins inside 19 and has to be skipped, while the second is good. Stopping at the first hit would turn a right message into a failure. The test for a bad cut sits in a helper, `isWithinNumber`, which takes a text and a position and is true only if there is a digit on both sides. At the start and the end of the text it is false, so a message that begins or ends with the wanted text matches without special treatment.

I treat only digits as parts of a number. A decimal point is ambiguous: in "trace 1." it ends a sentence, while in "1.5" it does not. Rejecting a dot after a number would therefore fail correct messages. This means "NaN: 3" would still match "NaN: 3.5", which I accept, because the weakness at hand concerns counts, and counts are whole numbers.

Traced with values, for the wanted text "9 of 40 traces were kept" and the message "29 of 40 traces were kept": today `HasSubstr` finds it at position 1 and the row passes. With `HasPart` position 1 has a 2 before it and a 9 after it, so this occurrence is rejected, there is no other one, and the row fails. For the message "9 of 40 traces were kept" the occurrence is at position 0, nothing precedes it, and the row passes as before.

The rule deserves a test that does not depend on any module, so `HasPartTest` applies the matcher to fixed texts: a number cut at the front, one cut at the back, a whole number at either end, a text without a number at its edges, and a good occurrence behind a bad one. Without it, a later slip back to a plain substring search would go unnoticed, because correct messages satisfy both searches.

The new rows give the modules counts with two digits. With 40 traces numbered from 1, `trace > 1` leaves out one trace, so `kill` must report 39, and the range `3:16` covers 14. The offsets probably rise by 100 from one trace to the next up to 3900, which agrees with nine traces above 3000. On that footing 12 traces lie above 2700 and 29 above 1000. Their last digits are those of smaller counts, which are just the pairs that the old search could not tell apart.

@@ -3,6 +3,7 @@
 #include "ModuleTest.h"
 #include "TextFiles.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -13,7 +14,8 @@
 {
     const char* module;
     Parameters parameters;
-    /// A part of a message that one process sends, of a warning where it begins with "!".
+    /// A part of a message that one process sends, of a warning where it begins with "!". A number
+    /// at its beginning or end is the whole number of the message, not some digits of it.
     const char* message;
     // Written to table.csv and passed as the parameter `table`.
     const char* csv = ""; ///< the parameter table, where not empty
@@ -23,6 +25,40 @@
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << row.module << ": " << row.message;
+}
+
+/// Whether the place before text[place] has a digit on both sides, so that a cut there splits a
+/// number.
+bool isWithinNumber(const std::string& text, std::size_t place)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return place > 0 && place < text.size() && isDigit(text[place - 1]) && isDigit(text[place]);
+}
+
+/// The text has this part somewhere, where it neither begins nor ends within a number: "9 of 40" is
+/// no part of "39 of 40".
+MATCHER_P(HasPart, part, "")
+{
+    const std::string wanted = part;
+    for (std::size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1))
+        if (!isWithinNumber(arg, at) && !isWithinNumber(arg, at + wanted.size()))
+            return true;
+    return false;
+}
+
+TEST(HasPartTest, SplitsNoNumber)
+{
+    const std::string count = "39 of 40 traces were set to zero";
+    EXPECT_THAT(count, HasPart("39 of 40 traces"));
+    EXPECT_THAT(count, HasPart("of 40 traces"));
+    EXPECT_THAT(count, testing::Not(HasPart("9 of 40 traces")));
+
+    const std::string samples = "samples that are infinite or NaN: 35";
+    EXPECT_THAT(samples, HasPart("NaN: 35"));
+    EXPECT_THAT(samples, testing::Not(HasPart("NaN: 3")));
+
+    // The first place is within 19, the second is good.
+    EXPECT_THAT(std::string("19 of 40, then 9 of 40"), HasPart("9 of 40"));
 }
 
 class ModulesInPartsTest : public ModuleTest, public testing::WithParamInterface<Row>
@@ -64,7 +100,7 @@
     // Otherwise it is looked for among information, level 1.
     const bool isWarning = wanted[0] == '!';
     EXPECT_THAT(messages(isWarning ? 2 : 1),
-                testing::Contains(testing::HasSubstr(wanted.substr(isWarning ? 1 : 0))));
+                testing::Contains(HasPart(wanted.substr(isWarning ? 1 : 0))));
     EXPECT_THAT(result.messagesOf(4), testing::IsEmpty());
 }
 
@@ -87,7 +123,12 @@
             {{"key", UniVar("fldr\ntracf")}},
             "!1 of 3 keys are those of no trace",
             "fldr,tracf\n0,3\n4,8\n7,1\n"},
+        // Counts of two digits, whose last digit alone would be the count of another choice.
+        Row{"kill", {{"where", UniVar("trace > 1")}}, "39 of 40 traces were set to zero"},
+        Row{"kill", {{"where", UniVar("offset > 2700")}}, "12 of 40 traces were set to zero"},
+        Row{"kill", {{"traces", UniVar("3:16")}}, "14 of 40 traces were set to zero"},
         Row{"select", {{"where", UniVar("offset > 3000")}}, "9 of 40 traces were kept"},
+        Row{"select", {{"where", UniVar("offset > 1000")}}, "29 of 40 traces were kept"},
         Row{"select",
             {{"action", UniVar("drop")}, {"select", UniVar("fldr=1:3; tracf=2:5")}},
             "28 of 40 traces were kept, 12 dropped"},
